The public header gives the format option setters shared rules. A null handle and a handle of another kind get different codes, and an accepted call makes the next validation run its checks again. The wrong-handle test tries these codes on one setter, `zarn_kiv_format_set_force`, so another setter could break them unnoticed. Please cover each setter that can be accepted. Also pin down that a size refused as too small keeps a passed validation, that percentages of 0 and 250 are stored but fail validation, and that a new target fetches the limits again.

The header states the setter rules once for the whole group: code 1 for a null handle, code 20 for another kind, and a fresh run of the validation checks after every accepted call. The setters are separate exported functions, so one of them can drift from the group without affecting the rest. `WrongHandlesGetTheirOwnCodes` tries the two codes on `zarn_kiv_format_set_force` alone. A mistake in, say, the target setter would pass that test today.

The rule about validation has the more serious consequence. `zarn_kiv_format_validate` answers 0 at once when the checks passed before and no option changed since. A setter that forgets to drop the earlier pass would therefore let a caller change an option and still be told that everything is fine. A test should catch that for each setter by name.

I want one place that lists the setters, because two tests need the same list. Their value parameters differ in width (`uint8_t`, `uint32_t` and `uint64_t`), so a plain table of function pointers to the setters would need casts or several tables. A small `Setter` struct with a name and a captureless lambda avoids this. Each lambda supplies its own value, and all of them convert to one function pointer type.

The values in the table matter. The revalidation test expects the third validation to pass, so a value must be accepted and must also leave the handle valid. I use the documented defaults where the header names them: index type 1, size mode 10, target 0 and 100 percent. The flags and the reserved store size get 0, and the sector size gets 512. The byte size gets 1'000'000'000, the smallest size that the header promises to accept.

Some of these values equal what the handle already holds. That is deliberate, because the header says that every accepted call makes the checks run again and makes no exception for an unchanged value. It also keeps the test independent of how the simulated card reacts to unusual options. The sparse minimum stays out of the table: it is never settable, so it has no accepted call to test.

For each of the 11 entries, the revalidation test takes a new handle, validates it, clears the log and validates again. The log must then be empty, which proves that the handle holds a pass worth dropping. Next comes the setter, another `clear_log()` and a third validation. That validation must return 0 and must send at least one request. Without the second clear, a request sent by the setter itself could make a stale pass look like a new check.

Looking at the log is the right way to observe this with default values, since the returned code is 0 whether or not the checks run. I also want one case where the code itself changes, and zero percent gives it. A fresh handle validates with 0. After the percentage is set to 0, the setter still returns 0, but validation must return 38. After it is set back to 100, validation must return 0 again.

Under a setter that kept the old pass, the middle answer in that sequence would be 0 instead of 38, so the failure would be plain without any log. Zero percent is also the natural route to code 38, because a byte size of 0 is refused by its own setter for being below 10^9. Going back to 100 percent shows that a failed validation does not spoil the handle.

The opposite side is a refused call. The header says that nothing changes when a byte size is too small. At present the refused branch checks the message, then the percentage of 100, and does not look at validation. I validate the handle before the size is set. In the refused branch I clear the log, validate once more and expect 0 with an empty log. The accepted sizes in the same loop get the first validation too, but their later checks stay as they are.

At the other end of the percentage range, the existing test sets 250 and checks only that 250 is read back. That leaves open whether anything objects to a size two and a half times the maximum. The header leaves this to validation, which must return 39. I ask twice, because only a pass may be remembered, so the second call has to return 39 as well. I do not try to correct the size in that test, because it has set up its own limits; the zero percent test covers correction on an unmodified card.

The target needs a separate test because it has a further effect. The header lists it with the sector size and the size mode as an option whose change makes the handle ask for the limits again. The mode test next to the new one already reads a different maximum after each change of mode. For the target I cannot assume that the cache target has a different maximum, so comparing sizes would rest on a guess about the card.

I count `code::format_query` requests instead. The test reads the maximum once, clears the log and reads it again, and the count must be 0. It then sets `ZARN_FORMAT_TARGET_CACHE` and reads the maximum a third time, and the count must be at least 1. The control read in the middle is necessary: without it, a handle that queried the driver on every read would pass too. I use a lower bound because the number of queries needed is the library's own business.

In the wrong-handle test I keep the two `zarn_kiv_format_set_force` checks and add a loop over the table after them. For an attach handle, each setter must return `ZARN_ERR_METHOD_NOT_SUPPORTED` and leave the same code in the record. For a null handle it must return `ZARN_ERR_INVALID_HANDLE`. Since the table's values are acceptable ones, a refusal can only come from the handle. In particular, the byte size setter cannot answer with its minimum size error instead.

Codes 38 and 39 appear as numbers with a comment, because the header documents them by number and I would otherwise be guessing at the names of their constants. In both loops a failure message carries the setter's name, through `SCOPED_TRACE` or the streamed text, so a broken setter is identified directly. I have to run the tests to confirm that the simulated card accepts all the chosen values, but each expectation follows from the documented behaviour.

@@ -9,6 +9,56 @@
 
 namespace format_test {
 namespace {
+
+// The option setters that share one set of rules, each with a value that a fresh handle accepts
+// and still passes validation with. The sparse minimum is left out: it is never settable.
+struct Setter {
+    const char *name;
+    qim_error_code_t (*set)(zarn_handle_t *f, qim_error_t *err);
+};
+
+const Setter setters[] = {
+    {"atomic_writes_available",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_atomic_writes_available(f, 0, err);
+     }},
+    {"create_pstore",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_create_pstore(f, 0, err);
+     }},
+    {"eb_index_type",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_eb_index_type(f, ZARN_FORMAT_INDEX_FAST_RESCAN, err);
+     }},
+    {"force",
+     [](zarn_handle_t *f, qim_error_t *err) { return zarn_kiv_format_set_force(f, 0, err); }},
+    {"pstore_reserved_bytes",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_pstore_reserved_bytes(f, 0, err);
+     }},
+    {"ptrim_available",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_ptrim_available(f, 0, err);
+     }},
+    {"sector_size_bytes",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_sector_size_bytes(f, 512, err);
+     }},
+    {"size_bytes",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_size_bytes(f, 1'000'000'000, err);
+     }},
+    {"size_mode",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_size_mode(f, ZARN_FORMAT_SIZE_DEFAULT, err);
+     }},
+    {"size_pct",
+     [](zarn_handle_t *f, qim_error_t *err) { return zarn_kiv_format_set_size_pct(f, 100, err); }},
+    {"target",
+     [](zarn_handle_t *f, qim_error_t *err) {
+         return zarn_kiv_format_set_target(f, ZARN_FORMAT_TARGET_DEFAULT, err);
+     }},
+};
 
 // Exercises the format handle's option setters and getters without starting a format. Options live
 // in the handle, while limits and sector sizes come from the card through a query that carries the
@@ -74,11 +124,17 @@
         // refused one must leave in place.
         zarn_handle_t *f = format();
         qim_error_t err;
+        // Validated first, so that a refused size has a pass to keep.
+        ASSERT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
         EXPECT_EQ(zarn_kiv_format_set_size_bytes(f, c.bytes, &err), c.code) << c.bytes;
         if (c.code != 0) {
             EXPECT_STREQ(err.message,
                          "Minimum format size is 1 GByte.  Try again, specifying a larger "
                          "format size.");
+            // The refusal keeps the passed validation, which answers without a request.
+            clear_log();
+            EXPECT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
+            EXPECT_TRUE(calls().empty());
             // A refused size leaves the percent as the size's unit.
             EXPECT_EQ(zarn_kiv_format_size_pct(f, &err), 100u);
             EXPECT_EQ(zarn_kiv_format_size_bytes(f, &err), default_max());
@@ -112,6 +168,10 @@
     // The whole byte of a percentage is kept.
     ASSERT_EQ(zarn_kiv_format_set_size_pct(f, 250, &err), 0u);
     EXPECT_EQ(zarn_kiv_format_size_pct(f, &err), 250u);
+    // It is validation that refuses a size above the maximum, with code 39. Only a pass is
+    // remembered, so asking again gives the same answer.
+    EXPECT_EQ(zarn_kiv_format_validate(f, &err), 39u);
+    EXPECT_EQ(zarn_kiv_format_validate(f, &err), 39u);
 }
 
 TEST_F(FormatTest, OverformatTakesTheLargerLimit) {
@@ -126,6 +186,20 @@
     EXPECT_EQ(zarn_kiv_format_max_size_bytes(f, &err), 2'400'000'000'000u);
     ASSERT_EQ(zarn_kiv_format_set_size_mode(f, 12, &err), 0u);
     EXPECT_EQ(zarn_kiv_format_max_size_bytes(f, &err), 1'600'000'000'000u);
+}
+
+TEST_F(FormatTest, NewTargetAsksForTheLimitsAgain) {
+    zarn_handle_t *f = format();
+    qim_error_t err;
+    ASSERT_NE(zarn_kiv_format_max_size_bytes(f, &err), 0u) << err.message;
+    // With no option changed, the maximum already fetched answers.
+    clear_log();
+    EXPECT_NE(zarn_kiv_format_max_size_bytes(f, &err), 0u) << err.message;
+    EXPECT_EQ(count(code::format_query), 0);
+    // The cache target may well have the same maximum, so the request is what tells.
+    ASSERT_EQ(zarn_kiv_format_set_target(f, ZARN_FORMAT_TARGET_CACHE, &err), 0u);
+    EXPECT_NE(zarn_kiv_format_max_size_bytes(f, &err), 0u) << err.message;
+    EXPECT_GE(count(code::format_query), 1);
 }
 
 TEST_F(FormatTest, QueryCarriesTheOptionsAsTheDriverCodesThem) {
@@ -185,6 +259,39 @@
     EXPECT_STREQ(err.message, "sparse_min_required_sectors is not available.");
 }
 
+TEST_F(FormatTest, EachAcceptedSetterMakesValidationRunAgain) {
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        zarn_handle_t *f = format();
+        qim_error_t err;
+        ASSERT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
+        // The handle now holds a pass: validating again sends nothing.
+        clear_log();
+        ASSERT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
+        ASSERT_TRUE(calls().empty());
+        ASSERT_EQ(s.set(f, &err), 0u) << err.message;
+        // Drops what the setter itself may have sent, so that the log speaks for validate alone.
+        clear_log();
+        EXPECT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
+        EXPECT_FALSE(calls().empty());
+    }
+}
+
+TEST_F(FormatTest, ZeroPercentIsStoredButFailsValidation) {
+    zarn_handle_t *f = format();
+    qim_error_t err;
+    ASSERT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
+    // The setter takes the 0; validation refuses a size of zero with code 38, although the handle
+    // passed before.
+    ASSERT_EQ(zarn_kiv_format_set_size_pct(f, 0, &err), 0u);
+    EXPECT_EQ(zarn_kiv_format_size_pct(f, &err), 0u);
+    EXPECT_EQ(err.code, 0u) << err.message;
+    EXPECT_EQ(zarn_kiv_format_validate(f, &err), 38u);
+    // The same handle passes again once the size is corrected.
+    ASSERT_EQ(zarn_kiv_format_set_size_pct(f, 100, &err), 0u);
+    EXPECT_EQ(zarn_kiv_format_validate(f, &err), 0u) << err.message;
+}
+
 TEST_F(FormatTest, WrongHandlesGetTheirOwnCodes) {
     zarn_handle_t *attach_op = attach();
     qim_error_t err;
@@ -194,6 +301,12 @@
     EXPECT_EQ(zarn_kiv_format_validate(nullptr, &err), ZARN_ERR_INVALID_HANDLE);
     EXPECT_EQ(zarn_kiv_format_set_force(attach_op, 1, &err), ZARN_ERR_METHOD_NOT_SUPPORTED);
     EXPECT_EQ(zarn_kiv_format_set_force(nullptr, 1, &err), ZARN_ERR_INVALID_HANDLE);
+    // The values in the table are acceptable ones, so a refusal can only come from the handle.
+    for (const Setter &s : setters) {
+        EXPECT_EQ(s.set(attach_op, &err), ZARN_ERR_METHOD_NOT_SUPPORTED) << s.name;
+        EXPECT_EQ(err.code, ZARN_ERR_METHOD_NOT_SUPPORTED) << s.name;
+        EXPECT_EQ(s.set(nullptr, &err), ZARN_ERR_INVALID_HANDLE) << s.name;
+    }
     EXPECT_EQ(zarn_kiv_format_size_bytes(attach_op, &err), 0u);
     // The returned 0 does not name the error, so the code has to be read from the record.
     EXPECT_EQ(err.code, ZARN_ERR_METHOD_NOT_SUPPORTED);
